The tutorial payment tests try the hall at one price only, 40, with a stack one short of it and a stack ten over it. Nothing in that table checks a stack of exactly the price, or a hall authored at another price, so a payment hard-wired to 40 ingots would pass. Please cover both. Please also cover a first room that costs one ingot more than the avatar has left, a hall entered while the pile is still being picked up, and a first room entered while the hall is being paid. The existing checks must stay.

The rule under test is that an ingot payment is all or nothing: a stack that covers the price loses exactly the price, and a smaller stack loses nothing. The table behind `HallPaymentTest` probes this with two rows, 39 ingots and 50 ingots, against a hall that always costs 40. These rows show that a payment can be refused and can leave a remainder. They do not reach the point where the stack equals the price, and they do not show where the number 40 comes from.

The cause of the second gap is in the helper. `BuildTutorial` accepts the number of ingots and the first room's price, but it calls `Hall()` without an argument, so every tutorial layout gets the default price. The fixture's `Hall` already takes a price as its first parameter and authors it into the component. The option therefore exists one level down, and the tutorial helper does not pass it on.

The payment test repeats the same assumption in its own arithmetic. It waits with `RunIngots(40)`, computes the ingots kept as `c.ingots - 40`, and starts the loop over the destroyed ingots at that same difference. Its name, `PaysFortyOrNothing`, states the number as well. If the system ignored the authored price and always took 40 ingots, both present rows would still pass.

Giving `BuildTutorial` a third parameter, `hallPrice`, is the smallest way to open this up. Its default is `HallRoomComponent::kDefaultPrice`, so the calls that pass one or two arguments build the same hall as today. I put it last, after `firstRoomPrice`, because a call such as `BuildTutorial(45, 5)` must keep meaning a room priced at 5. The price of that order is that the table test has to spell out the room's 10, which I label with an argument comment.

The table then needs a `hallPrice` column. I prefer a column to a second parameterised test for cheaper halls, because the body checks many effects of a payment: the stored key, the cleaner, the confetti, the wall material, the event and the pointer. Those checks should hold at any price, and a copy of the body would have to be kept in step with the first one. Once the price is in the row, the name `PaysThePriceOrNothing` describes what the test does.

A concrete row shows why the arithmetic has to move along with the helper. Take 30 ingots and a hall at 12. With the present expressions, `c.ingots - 40` is -10, so the end iterator of `kept` would lie before `collected.begin()`, and the cast to `size_t` would turn the loop's start into a huge number. The loop would then check no ingot at all. With `keptCount` computed as `c.ingots - c.hallPrice`, the value is 18: the first 18 ingots are kept, and the loop covers numbers 18 to 29, which are the 12 paid.

The other interesting row is 40 ingots at 40. Here `keptCount` is 0, so `kept` is an empty vector, `Ingots()` must be empty too, and the loop covers numbers 0 to 39. The wallet ends at 0. This row fails if the comparison inside the payment is strict where it should allow equality, a mistake that neither 39 nor 50 can reveal. The wallet's contract allows a withdrawal that leaves a balance of exactly 0, so the last ingot's unit is taken as well.

I use the same three positions for both prices: one short, exact, and more than enough. For 12 these are 11, 12 and 30 ingots, with 11, 0 and 18 left in the wallet. The row with 11 ingots matters because it ties the refusal to the authored price and not to some lower fixed limit. The wait becomes `RunIngots(c.hallPrice)`, which still allows one step per ingot of the price plus the flight and the pause, so an unpaid row still gives a wrong payment time to show itself.

The first room follows the same rule, but the hall's table says nothing about it. With the new parameter the setup is short: 20 ingots, a hall at 12 and a room at 9 leave 8 ingots, one short of the room. The test keeps the list of ingots from after the hall payment and expects the same list, in the same slots, after the visit. It also expects `ProcessStep()` to stay at 1, "StackDone" to stay at 0, "ROOM_1" to be absent from the store and no first guest to be announced.

For "StackDone" I read with a fallback of 99 in the new tests. A missing integer key otherwise reads as 0, which is also the value that means the ingots are still being carried, so a plain read could not distinguish the two. The fallback makes the check fail if the key disappears.

The remaining two cases concern overlap. The stacking system documents that collecting and paying exclude each other, and that a payment starts only on entering a zone. So an avatar that enters the hall during the pick-up and stays there should end up with all 50 ingots and an unpaid hall. A contact that is remembered and acted on later would break this, and so would a payment started from the ingots landed so far. After leaving and entering again, the 40 are paid and 10 remain.

That test only means something if the contact really falls inside the pick-up, so it asserts `InProcess()` both before and after entering the hall. It uses `Enter` without `Leave`, unlike the payment table, because standing in the zone when the pick-up ends is exactly the situation in question. After `RunIngots(50)` it expects `InProcess()` to be false, so the final refusal cannot be explained by a pick-up that is still running.

The mirror case is the first room entered while the hall is being paid. The visit must not take ingots from the running payment, nor queue a second one. With 50 ingots the wallet should stand at 10 once the hall is done, with `ProcessStep()` at 1 and no "ROOM_1" key. A fresh visit then pays the 10, which shows that the ignored contact has not left the system stuck. I do not check hints here, since their texts are a separate matter from what is paid.

I leave out a first room that costs less than the ingots remaining. What becomes of ingots left on the avatar once the phase has ended is probably simple, but it is a question about the end of the phase and should be checked in its own right. Nothing outside the tests has to change, since the price parameter, the process flag and the step counter are already available to the fixture.

@@ -21,13 +21,15 @@
 // "ROOM_1", driven by the avatar's contacts.
 class MoneyStackingTest : public EconomyTest {
 protected:
-    // The tutorial layout: pile, hall (40), "ROOM_1" and a room for the wallet.
-    void BuildTutorial(int ingots, int firstRoomPrice = 10) {
+    // The tutorial layout: pile, hall (40 unless a test prices it), "ROOM_1" and a room for the
+    // wallet.
+    void BuildTutorial(int ingots, int firstRoomPrice = 10,
+                       int hallPrice = HallRoomComponent::kDefaultPrice) {
         // Everything is placed before Launch(), so the objects start together against the same
         // stored state. Tests that need stored values set them before calling this.
         BuildHotel();
         Pile(ingots);
-        Hall();
+        Hall(hallPrice);
         Room("ROOM_1", firstRoomPrice, {30, 0, 0});
         Room("ROOM_2", 5, {40, 0, 0});
         Launch();
@@ -91,6 +93,7 @@
 struct HallCase {
     const char* name;
     int ingots;
+    int hallPrice;
     bool paid;
     int moneyAfter;
 };
@@ -103,9 +106,9 @@
 // keep the tutorial helpers.
 class HallPaymentTest : public MoneyStackingTest, public ::testing::WithParamInterface<HallCase> {};
 
-TEST_P(HallPaymentTest, PaysFortyOrNothing) {
+TEST_P(HallPaymentTest, PaysThePriceOrNothing) {
     const HallCase& c = GetParam();
-    BuildTutorial(c.ingots);
+    BuildTutorial(c.ingots, /*firstRoomPrice=*/10, c.hallPrice);
     CollectPile();
     const std::vector<Velmor::GameObject*> collected = Ingots();
     // Names are copied while the ingots still exist; after the payment their pointers can no
@@ -120,7 +123,7 @@
     Enter(*hall);
     Leave();  // walking out does not interrupt a payment
     // Also runs in the unpaid case, to give a wrong payment time to show itself.
-    RunIngots(40);
+    RunIngots(c.hallPrice);
 
     EXPECT_EQ(Money(), c.moneyAfter);
     EXPECT_EQ(store.HasKey("FirstOpen"), c.paid);
@@ -134,15 +137,16 @@
     EXPECT_EQ(avatar->PeopleProgressBar()->GetGameObject().ActiveSelf(), c.paid)
         << "the carry label is hidden until the first payment";
     if (c.paid) {
-        // The last 40 collected flew; the first ten stay where they were.
+        // The last collected flew, as many as the price; those before them stay where they were.
+        const int keptCount = c.ingots - c.hallPrice;
         const std::vector<Velmor::GameObject*> kept(collected.begin(),
-                                                    collected.begin() + (c.ingots - 40));
+                                                    collected.begin() + keptCount);
         // Payment takes from the end of the stack, so those left keep their slots and nothing has
         // to be moved up.
         EXPECT_EQ(Ingots(), kept);
         ExpectInSlots(Ingots());
-        // With 50 ingots this covers numbers 10 to 49, the 40 that were paid.
-        for (size_t k = static_cast<size_t>(c.ingots - 40); k < names.size(); ++k) {
+        // With 50 ingots and a price of 40 this covers numbers 10 to 49, the 40 that were paid.
+        for (size_t k = static_cast<size_t>(keptCount); k < names.size(); ++k) {
             EXPECT_EQ(scene().FindObject(names[k]), nullptr)
                 << names[k] << ": paid ingots are destroyed after landing";
         }
@@ -157,11 +161,17 @@
     }
 }
 
-// One ingot short of the price, and ten over it.
-INSTANTIATE_TEST_SUITE_P(Cases, HallPaymentTest,
-                         ::testing::Values(HallCase{"ThirtyNineIngotsPayNothing", 39, false, 39},
-                                           HallCase{"FiftyIngotsPayFortyAndKeepTen", 50, true, 10}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// One ingot short of the price, exactly the price and more than it: first for the default price of
+// 40, then for a hall authored at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HallPaymentTest,
+    ::testing::Values(HallCase{"ThirtyNineIngotsPayNothing", 39, 40, false, 39},
+                      HallCase{"FortyIngotsPayFortyAndKeepNone", 40, 40, true, 0},
+                      HallCase{"FiftyIngotsPayFortyAndKeepTen", 50, 40, true, 10},
+                      HallCase{"ElevenIngotsPayNothingAtTwelve", 11, 12, false, 11},
+                      HallCase{"TwelveIngotsPayTwelveAndKeepNone", 12, 12, true, 0},
+                      HallCase{"ThirtyIngotsPayTwelveAndKeepEighteen", 30, 12, true, 18}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MoneyStackingTest, FirstRoomIsPaidOnlyAfterTheHallAndEndsThePhase) {
     BuildTutorial(50);
@@ -256,6 +266,72 @@
     EXPECT_EQ(Ingots().size(), 5u);
 }
 
+TEST_F(MoneyStackingTest, FirstRoomDearerThanTheIngotsLeftTakesNone) {
+    // 20 - 12 for the hall leaves 8, one short of the room's 9.
+    BuildTutorial(20, 9, 12);
+    CollectPile();
+    Visit(*hall);
+    RunIngots(12);
+    ASSERT_EQ(Money(), 8);
+    const std::vector<Velmor::GameObject*> left = Ingots();
+
+    Visit(*rooms["ROOM_1"]);
+    RunIngots(9);
+
+    EXPECT_EQ(Money(), 8) << "the room takes no part payment either";
+    EXPECT_EQ(Ingots(), left);
+    ExpectInSlots(Ingots());
+    EXPECT_EQ(stacking->ProcessStep(), 1) << "the hall stays the one payment made";
+    EXPECT_EQ(store.GetInt("StackDone", 99), 0) << "the ingot phase goes on";
+    EXPECT_FALSE(store.HasKey("ROOM_1"));
+    EXPECT_TRUE(rooms["ROOM_1"]->GetRoomState());
+    EXPECT_EQ(firstGuests, 0);
+}
+
+TEST_F(MoneyStackingTest, HallEnteredDuringThePickUpIsPaidOnlyWhenEnteredAgain) {
+    BuildTutorial(50);
+    Visit(*pile);
+    ASSERT_TRUE(stacking->InProcess());
+    Enter(*hall);
+    // Confirms that the contact fell inside the pick-up.
+    ASSERT_TRUE(stacking->InProcess());
+    // The avatar stays in the zone past the end of the pick-up: standing there is not entering.
+    RunIngots(50);
+
+    EXPECT_FALSE(stacking->InProcess());
+    EXPECT_EQ(Money(), 50);
+    EXPECT_EQ(Ingots().size(), 50u);
+    ExpectInSlots(Ingots());
+    EXPECT_EQ(stacking->ProcessStep(), 0);
+    EXPECT_TRUE(hall->GetGameObject().ActiveSelf());
+
+    Leave();
+    Visit(*hall);
+    RunIngots(40);
+    EXPECT_EQ(Money(), 10);
+    EXPECT_EQ(stacking->ProcessStep(), 1);
+    EXPECT_FALSE(hall->GetGameObject().ActiveSelf());
+}
+
+TEST_F(MoneyStackingTest, FirstRoomEnteredDuringTheHallPaymentWaitsForAnotherVisit) {
+    BuildTutorial(50);
+    CollectPile();
+    Visit(*hall);
+    ASSERT_TRUE(stacking->InProcess()) << "the hall must still be taking its ingots";
+    Visit(*rooms["ROOM_1"]);
+    RunIngots(40);
+
+    EXPECT_EQ(Money(), 10) << "the hall alone is paid";
+    EXPECT_EQ(stacking->ProcessStep(), 1);
+    EXPECT_FALSE(store.HasKey("ROOM_1"));
+
+    // The ignored contact leaves nothing behind that blocks the next one.
+    Visit(*rooms["ROOM_1"]);
+    RunIngots(10);
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(store.GetInt("StackDone", 99), 1);
+}
+
 TEST_F(MoneyStackingTest, RelaunchMidPhaseRestartsItAsOnAFirstLaunch) {
     BuildTutorial(50);
     CollectPile();
